The window state tests try most bad sizes on the width or the height alone, and fit a window only when both sizes are off in the same direction. A mistake in handling one side could slip through. Cover the two sides separately, both for refused texts and for fitting.

The parsing table puts each bad size on one side only. The word, the zero and 99999 are set on the width, while -5 and 99999999999999 are set on the height. ParseWindowState has to read two separate keys, so a check that is right for one key can be missing or wrong for the other. For example, a lower bound that refuses a height below zero but lets zero through satisfies the height=-5 case, and no neighbouring case has height=0. With the new cases, width=1280 with height=0 must give nullopt.

The fitting table has a similar gap. 100x80 is too small on both sides, 3000x2000 is too large on both, and the 480x320 area is under the minimum on both. A FitWindowState that reset both sizes whenever one was out of bounds would still return the expected 560x400, 1600x1000 and 480x320. The new case of 100x700 in a 1600x1000 area expects 560x700, so that mistake would give 560x400 and fail. A state of 100x2000 expects 560x1000, which needs the minimum on one side and the area on the other in the same call.

I extend the two existing tables instead of writing new tests, because the loops already compare each result and print the case name on failure. For parsing, I mirror the five faults onto the other side and add one text without a width and one without a height. Both of those are otherwise well formed, so the absent key is the only reason to refuse them. For fitting, I also let the area fall under the minimum on one side at a time: 1280x860 in a 480x1000 area must become 480x860.

The expectations follow the header, which promises nullopt for a missing key or a size out of range, and lets the work area win over the minimum when it is the smaller. It does not state the largest accepted size, but a height of 99999 is probably refused just as that width is. Some fitting cases set maximized to true, so the flag is also checked when only one side changes.

@@ -51,6 +51,14 @@
       {"another group", "[Other]\nwidth=1280\nheight=860\nmaximized=false\n", std::nullopt},
       {"a word for a size", "[Window]\nwidth=wide\nheight=860\nmaximized=false\n", std::nullopt},
       {"no width", "[Window]\nwidth=0\nheight=860\nmaximized=false\n", std::nullopt},
+      // Width and height are separate keys, so what is refused for one is tried on the other too.
+      {"width missing", "[Window]\nheight=860\nmaximized=false\n", std::nullopt},
+      {"height missing", "[Window]\nwidth=1280\nmaximized=false\n", std::nullopt},
+      {"a word for a height", "[Window]\nwidth=1280\nheight=tall\nmaximized=false\n", std::nullopt},
+      {"no height", "[Window]\nwidth=1280\nheight=0\nmaximized=false\n", std::nullopt},
+      {"negative width", "[Window]\nwidth=-5\nheight=860\nmaximized=false\n", std::nullopt},
+      {"height beyond any screen", "[Window]\nwidth=1280\nheight=99999\nmaximized=false\n", std::nullopt},
+      {"width beyond an int", "[Window]\nwidth=99999999999999\nheight=860\nmaximized=false\n", std::nullopt},
       {"negative", "[Window]\nwidth=1280\nheight=-5\nmaximized=false\n", std::nullopt},
       {"beyond any screen", "[Window]\nwidth=99999\nheight=860\nmaximized=false\n", std::nullopt},
       {"beyond an int", "[Window]\nwidth=1280\nheight=99999999999999\nmaximized=false\n", std::nullopt},
@@ -78,6 +86,14 @@
       {"too small grows to the minimum", {100, 80, false}, 1600, 1000, {560, 400, false}},
       {"too large shrinks to the area", {3000, 2000, true}, 1600, 1000, {1600, 1000, true}},
       {"an area under the minimum wins", {1280, 860, false}, 480, 320, {480, 320, false}},
+      // Each side is fitted by itself: one that is out of bounds leaves the other as it is.
+      {"only the width too small", {100, 700, false}, 1600, 1000, {560, 700, false}},
+      {"only the height too small", {900, 80, true}, 1600, 1000, {900, 400, true}},
+      {"only the width too large", {3000, 700, true}, 1600, 1000, {1600, 700, true}},
+      {"only the height too large", {900, 2000, false}, 1600, 1000, {900, 1000, false}},
+      {"too narrow and too tall", {100, 2000, false}, 1600, 1000, {560, 1000, false}},
+      {"only the area's width under the minimum", {1280, 860, false}, 480, 1000, {480, 860, false}},
+      {"only the area's height under the minimum", {1280, 860, false}, 1600, 320, {1280, 320, false}},
   };
   for (Case const& c : cases) {
     // 560 by 400 is the minimum. The work area has the last word: 100x80 grows to 560x400, but in
